A cuGetFile request for the map document, the door map or the PE map needs both the type and the file name, although each of these types has one fixed name: map.xml, doormap.xml or pemap.xml. If the caller fills in only the type, the request goes out with an empty filename. If it fills in only the name, it goes out with type 0, which is no CmsFileType. Encoding should complete the missing half for these three documents. Requests that give both halves, and requests for other files, should travel as they do today. The request's own fields should keep what the caller put there.

CFLCUGetFileRequest::Encode turns the request's fields into a query text. It takes Fields(), writes the pairs into query with FxEncodePairs, and builds the target from the address, the operation name and that query. Nothing between Fields() and FxEncodePairs looks at what the values mean, so whatever type and filename hold goes straight into the target.

That is right for most files, but three CmsFileType values stand for documents with one fixed name. The header describes kCmsFileMapDocument as the department's map document, "map.xml", kCmsFileDoorMap as "doormap.xml" and kCmsFilePeMap as "pemap.xml". For these three, the type already determines the file name and the name already determines the type, yet the caller has to supply both and keep them in agreement.

When one half is missing, Encode does not notice. With id 7, type 6 and an empty filename, the query is "id=7&type=6&filename=", so the request names no file even though type 6 can only mean doormap.xml. In the other direction, filename "map.xml" with type left at 0 gives "id=7&type=0&filename=map.xml", and 0 is not one of the CmsFileType values. How the server answers either text still has to be checked, but neither says completely what the caller wants.

I want the knowledge of which name belongs to which type in one place, next to the request that uses it. A small table, kFixedDocuments, with three rows of type and filename does that. Two FindFixedDocument overloads read it, one by type and one by name, so both directions rest on the same rows and cannot drift apart.

The other types stay out of the table on purpose. The organisation types use a group id as the file name, kCmsFileByName exists to carry an arbitrary name, and the header gives no file name for the monitor scheme. Inventing a name for any of these would be a guess, so a request of those types with an empty filename still sends an empty filename.

Completion happens in exactly two situations. If filename is empty, I look the type up and, when a row matches, send its name. Otherwise, if type is 0, I look the name up and, when a row matches, send its type. A request with a nonzero type and a nonempty filename reaches neither lookup, so even an unusual combination such as type 5 with "map.xml" goes out as the caller wrote it. That matters because a linked domain's map is fetched by name and might well be called that.

The simplest implementation would copy the fixed name into the filename member and let Encode carry on. I decide against it because the members are public and a request object can be filled and encoded more than once. After encoding type 3, filename would hold "map.xml". If the caller then set type to 6, the filename would no longer be empty, and the request would ask for type 6 under the name map.xml. Writing to the caller's fields would therefore create the very mismatch I want to avoid.

Instead I change only the field list that this call encodes. Fields() returns an FxFields by value, and each FxFieldRef in it carries a pointer to its value. The helper SendInstead finds the entry that points at a given member and points it at a local variable. Key, kind, width and position in the list stay the same, so the pairs keep their names and their order.

This puts a condition on the replacement: it has to have the same type and size as the member, because the entry's kind and width still describe the original. fixedType is a uint32_t like type, and fixedFilename is declared with sizeof(filename). Both live in Encode's own scope and so outlast the FxEncodePairs call that reads them.

An alternative is to build a fresh FxFields in Encode with the keys id, type and filename spelled out. That would repeat what Bind already declares, and a later change to Bind could then be missed here. Redirecting an entry of the list Fields() gives keeps Bind as the only description of the wire order.

Under the new lines, id 7 with type 6 and an empty filename gives "id=7&type=6&filename=doormap.xml", and id 7 with type 0 and "map.xml" gives "id=7&type=3&filename=map.xml". A request left entirely at its defaults has type 0 and an empty filename. It takes the first branch, finds no row for 0, and still gives "id=0&type=0&filename=".

Name matching is exact and case-sensitive. "Map.xml" with type 0 is not recognised and is sent with type 0, as it is now. I prefer that to a looser comparison, because a file server may treat the two spellings as different files. The name lookup also bounds its read with strnlen over the array size, so it does not depend on a terminator in the field.

The length check on the target needs no adjustment. It runs on the finished target, after completion, so a name that Encode supplies is counted like one the caller wrote. The longest fixed name is the 11 characters of doormap.xml, far below the 255 that a filename field can hold, and the cms code that fills both halves itself probably sees no difference at all.

A test should encode each of the three types with an empty filename, and each of the three names with type 0, and compare the whole uri. It should then check that type and filename are unchanged after Encode, and reuse one request for type 3 and then type 6 to see doormap.xml in the second uri. Finally, it should pin the cases that are left alone: type 5 with "map.xml", type 4 with an empty filename, and an unknown name with type 0.

@@ -49,6 +49,16 @@
     return 0;
 }
 
+// Makes the entry of the list that points at field send value instead. The value has the field's
+// type and size, and lives until the list is encoded; the field itself is not touched.
+void SendInstead(FxFields& fields, const void* field, void* value)
+{
+    for (int i = 0; i < fields.Count(); ++i) {
+        if (fields[i].ptr == field)
+            fields[i].ptr = value;
+    }
+}
+
 // The document requests: the HTTP text alone; BuildBody writes the body the CMS session sends.
 FxDesc Plain(int32_t operation, int32_t method)
 {
@@ -64,6 +74,41 @@
 const FxDesc kQueryFileRequest{RUDOP_cuQueryFile, kMethodPost, FxForm::Pairs, kFxUriQuestion, nullptr, 128};
 const FxDesc kQueryFileResponse{RUDOP_cuQueryFile, kMethodGet, FxForm::Elements, kFxMinus2, nullptr};
 const FxDesc kLoadDataRequest{RUDOP_cuLoadData, kMethodPost, FxForm::Pairs, 0, nullptr, 512};
+
+// The documents "cuGetFile" fetches under one fixed name each: the type tells the name and the
+// name tells the type. The other types have no name of their own and are not listed.
+struct FixedDocument {
+    uint32_t type;  // CmsFileType
+    const char* filename;
+};
+
+const FixedDocument kFixedDocuments[] = {
+    {kCmsFileMapDocument, "map.xml"},
+    {kCmsFileDoorMap, "doormap.xml"},
+    {kCmsFilePeMap, "pemap.xml"},
+};
+
+// The fixed document of this type, or null.
+const FixedDocument* FindFixedDocument(uint32_t type)
+{
+    for (const FixedDocument& document : kFixedDocuments) {
+        if (document.type == type)
+            return &document;
+    }
+    return nullptr;
+}
+
+// The fixed document with this name (exact, case-sensitive), or null; filename is a text field of
+// size bytes.
+const FixedDocument* FindFixedDocument(const char* filename, size_t size)
+{
+    const std::string name(filename, strnlen(filename, size));
+    for (const FixedDocument& document : kFixedDocuments) {
+        if (name == document.filename)
+            return &document;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,6 +132,24 @@
     GetOperationName(name, sizeof(name));
     char query[512] = {};
     FxFields fields = Fields();
+    // A document with a fixed name may be asked for by its type or by its name alone. The missing
+    // half is completed in the query only: the fields stay as the caller left them, so a request
+    // filled again for another document carries nothing over.
+    uint32_t fixedType = 0;
+    char fixedFilename[sizeof(filename)] = {};
+    if (filename[0] == '\0') {
+        const FixedDocument* document = FindFixedDocument(type);
+        if (document != nullptr) {
+            OV_CopyString(fixedFilename, document->filename);
+            SendInstead(fields, filename, fixedFilename);
+        }
+    } else if (type == 0) {
+        const FixedDocument* document = FindFixedDocument(filename, sizeof(filename));
+        if (document != nullptr) {
+            fixedType = document->type;
+            SendInstead(fields, &type, &fixedType);
+        }
+    }
     FxEncodePairs(fields, 0, query, sizeof(query));
     const std::string target = "http://" + std::string(serverAddress, strnlen(serverAddress, sizeof(serverAddress))) +
                                ":" + std::to_string(serverPort) + "/" + name + "?" + query;
